The hmtx tests build the tables they save from advances alone, with each left side bearing fixed at a tenth of the advance. Glyphs that share an advance therefore also share a bearing, and mixed-up bearings in the shortened tail of a saved table would go unnoticed. Please cover saving with bearings that differ inside a run of equal advances, and compare the written bytes and pair count. This should include tables that were expanded on reading, tables with more pairs than glyphs, and entries that were changed or replaced after loading.

The weak point is the data that `WithAdvances` produces. It pushes `{a, int16_t(a / 10)}` for each advance, so the left side bearing is a function of the advance. Two glyphs with the same advance always become two identical entries. That is harmless when a test only looks at advances, but it hides a lot when the subject is compression, because compression acts exactly on glyphs that share an advance.

The example in the comment on saving shows it. For `{10,20,30,30,30}` the helper gives bearings 1, 2, 3, 3, 3. The table should keep three pairs and then two bare bearings, and both of those are 3. A writer that repeated the bearing of the last pair, or wrote the tail in reverse order, would produce the same bytes as a correct one. A writer that compared whole entries instead of advances would also still find three pairs.

The header describes one entry per glyph, with the advance in the low half and the bearing in the high half. The format shortens only the advances, and every glyph past the last pair still needs its own bearing. So the tests need entries where the low halves agree and the high halves do not. I have no sign that `SaveToBuffer` gets this wrong. The gap is that a later mistake there could pass.

With explicit pairs the difference becomes visible. Take `{10, 1}, {30, 5}, {30, -6}, {30, 7}`. The correct result is two pairs and the bearings -6 and 7, which is 12 bytes. A writer that compared whole entries would find no equal neighbours, keep four pairs and write 16 bytes. A writer that repeated the last kept bearing would write 5 twice. Both now fail, and neither mistake could show with the bearings that `WithAdvances` derives.

I want the tests to state their own bearings without losing the short form that takes only advances. So I put the loading into `WithMetrics`, which takes a `Metrics` list, and let `WithAdvances` build its list and pass it on. Its signature and its entries stay as they are, so its callers need no change. Altering the tenth rule to something based on the glyph index would be smaller, but a test that inserts, deletes and checks entries is easier to follow when the bearing is written next to the advance.

For the expectation I compare against `qlrtest::HmtxTable`, which writes the requested number of pairs and then the bearings of the rest. That is the layout a compressed table must have. A round trip through `LoadFromBuffer` is useful, but it needs the reader to be right as well, and a failure does not say which side is wrong. A direct byte comparison avoids that. `ExpectWritten` does this once and also checks that the count returned through the reference and the result of `CountHMetrics` both match, since the header promises that the two agree.

The table of cases covers the rule from several sides. A run may follow other advances or span the whole font. An earlier run, as in `{20, 1}, {20, 2}, {10, 3}, {10, -4}`, keeps both of its pairs, so the count there is 3 and not 2. The same advance on both sides of another one forms no trailing run. Equal bearings with different advances must not shorten anything either, which catches a comparison of the wrong half of the entry.

Two cases concern values. A trailing advance of zero is an ordinary advance and has to compress like any other, even though an entry with both halves zero looks the same as the 0 that `GetMetric` returns for a glyph outside the range. The extreme pair 65535 with -32768, followed by a bearing of 32767, should give six bytes. It would reveal a sign extension of the advance that spills into the bearing, or a lost high bit. I use `SCOPED_TRACE` so that a failure names its case.

The reading test already has a good table: two pairs, then the bearings 30 and -40. After expansion the advances are 100, 200, 200, 200, so the shortest form again has two pairs, and saving has to return precisely the bytes that were read. This is the one place where I compare with the input itself, because that input is already in its shortest form.

A table with more pairs than glyphs is different, because its saved form must not equal its input. With five pairs and three glyphs, the pairs with advances 40 and 50 belong to nobody. The three remaining entries have advances 10, 20 and 20, so two pairs and one bearing are left, which is 10 bytes where 20 were read. I check the entry count first, so a failure there separates a reading fault from a writing fault.

Changes after loading matter because the pair count must follow the current entries and not the number that was once loaded. At the end of the insert and delete test the advances are 5, 20, 30 and 77, which need four pairs. Setting glyph 4 to advance 30 with bearing -7 makes glyphs 3 and 4 a run, so the count falls to 3 while -7 has to survive as a bare bearing. `ReplaceEntries` gets the same treatment with a longer list that shares one advance, and then with an empty list, where the count is 0.

These expectations come from the header comments and from the layout that `HmtxTable` builds, so they should hold for the present writer, though the suite still has to be run to confirm it. I leave aside what an object holds after a failed load, because the header only says that loading fails. Inserting at glyph 0 is also left out, since the header gives the valid range but not the result outside it. Neither question bears on how bearings are written.

@@ -11,16 +11,28 @@
 using qlrtest::Bytes;
 using Metrics = std::vector<std::pair<uint16_t, int16_t>>;
 
-// Each side bearing is a tenth of its advance. Every glyph has its own pair, so loading involves
-// no expansion.
+// One entry for each given pair. Every glyph has its own pair, so loading involves no expansion.
+TFThmtx WithMetrics(const Metrics& metrics) {
+    const uint16_t n = uint16_t(metrics.size());
+    TFThmtx hmtx;
+    EXPECT_TRUE(hmtx.LoadFromBuffer(qlrtest::HmtxTable(metrics, n), n, n));
+    return hmtx;
+}
+
+// Each side bearing is a tenth of its advance, so glyphs with equal advances are equal entries.
 TFThmtx WithAdvances(const std::vector<uint16_t>& advances) {
     Metrics m;
     for (uint16_t a : advances)
         m.push_back({a, int16_t(a / 10)});
-    TFThmtx hmtx;
-    EXPECT_TRUE(hmtx.LoadFromBuffer(qlrtest::HmtxTable(m, uint16_t(m.size())), uint16_t(m.size()),
-                                    uint16_t(m.size())));
-    return hmtx;
+    return WithMetrics(m);
+}
+
+// Saving must write the first numberOfHMetrics pairs of metrics, then the bearings of the rest.
+void ExpectWritten(const TFThmtx& hmtx, const Metrics& metrics, uint16_t numberOfHMetrics) {
+    uint16_t n = 0;
+    EXPECT_EQ(hmtx.SaveToBuffer(n), qlrtest::HmtxTable(metrics, numberOfHMetrics));
+    EXPECT_EQ(n, numberOfHMetrics);
+    EXPECT_EQ(hmtx.CountHMetrics(), numberOfHMetrics);
 }
 
 // Saving drops every bare trailing advance equal to the last kept pair. For example,
@@ -52,6 +64,28 @@
     }
 }
 
+// Glyphs that share an advance may differ in their bearing. The advance alone decides where the
+// trailing run starts, and the run keeps one bearing per glyph, in glyph order.
+TEST(Hmtx, WritingKeepsTheBearingsOfATrailingRun) {
+    struct Case {
+        const char* what;
+        Metrics metrics;
+        uint16_t numberOfHMetrics;
+    } cases[] = {
+        {"a run after another advance", {{10, 1}, {30, 5}, {30, -6}, {30, 7}}, 2},
+        {"a run over all glyphs", {{500, -1}, {500, 2}, {500, -3}}, 1},
+        {"an earlier run keeps its pairs", {{20, 1}, {20, 2}, {10, 3}, {10, -4}}, 3},
+        {"the same advance on both sides of another", {{30, 1}, {20, 2}, {30, 3}}, 3},
+        {"equal bearings alone make no run", {{10, 4}, {20, 4}, {30, 4}}, 3},
+        {"advances of zero", {{600, 50}, {0, -300}, {0, 0}}, 2},
+        {"extreme values", {{65535, -32768}, {65535, 32767}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWritten(WithMetrics(c.metrics), c.metrics, c.numberOfHMetrics);
+    }
+}
+
 // Two pairs cover four glyphs, so glyphs 3 and 4 take advance 200 from the last pair but keep
 // their own bearings 30 and -40. GetMetric numbers glyphs from 1, so 0 and 5 are outside and give
 // 0.
@@ -67,6 +101,10 @@
     EXPECT_EQ(MetricLeftSideBearing(hmtx.GetMetric(4)), -40);
     EXPECT_EQ(hmtx.GetMetric(0), 0u);
     EXPECT_EQ(hmtx.GetMetric(5), 0u);
+    // The table is already as short as it can be, so saving gives the same bytes back.
+    uint16_t n = 0;
+    EXPECT_EQ(hmtx.SaveToBuffer(n), table);
+    EXPECT_EQ(n, 2);
 }
 
 // The table needs 4 bytes per pair plus 2 per remaining glyph. With 1 pair and 4 glyphs that is 4
@@ -91,6 +129,16 @@
     }
 }
 
+// Five pairs for three glyphs: the pairs with advances 40 and 50 belong to no glyph and are not
+// written back. The entries that are left end in a run of two.
+TEST(Hmtx, PairsBeyondTheGlyphsAreNotWritten) {
+    const Bytes table = qlrtest::HmtxTable({{10, 1}, {20, 2}, {20, -3}, {40, 4}, {50, 5}}, 5);
+    TFThmtx hmtx;
+    ASSERT_TRUE(hmtx.LoadFromBuffer(table, 5, 3));
+    EXPECT_EQ(hmtx.GetCount(), 3u);
+    ExpectWritten(hmtx, {{10, 1}, {20, 2}, {20, -3}}, 2);
+}
+
 // Inserting at 2 moves advance 20 to position 3. Position 5 is count + 1 and appends, while 7 lies
 // beyond it, so the count ends at 5. After DeleteMetric(1), advance 20 becomes entry 2.
 TEST(Hmtx, InsertAndDeleteMoveLaterEntries) {
@@ -106,10 +154,26 @@
     hmtx.SetMetric(1, MakeMetric(5, -5));
     EXPECT_EQ(hmtx.GetMetric(1), MakeMetric(5, -5));
     EXPECT_EQ(MetricAdvance(hmtx.GetMetric(2)), 20);
+    // The advances are now 5, 20, 30 and 77. Setting the last one to 30 makes a run of two.
+    ExpectWritten(hmtx, {{5, -5}, {20, 2}, {30, 3}, {77, 7}}, 4);
+    hmtx.SetMetric(4, MakeMetric(30, -7));
+    ExpectWritten(hmtx, {{5, -5}, {20, 2}, {30, 3}, {30, -7}}, 3);
     uint16_t n = 0;
     // An empty table saves as no bytes and reports a pair count of zero.
     EXPECT_TRUE(TFThmtx().SaveToBuffer(n).empty());
     EXPECT_EQ(n, 0);
 }
 
+// The new list may have another length, and the pair count follows the new entries.
+TEST(Hmtx, ReplacedEntriesDecideWhatIsWritten) {
+    TFThmtx hmtx = WithAdvances({10, 20, 30});
+    hmtx.ReplaceEntries(
+        {MakeMetric(40, 1), MakeMetric(40, -2), MakeMetric(40, 3), MakeMetric(40, -4)});
+    EXPECT_EQ(hmtx.GetCount(), 4u);
+    ExpectWritten(hmtx, {{40, 1}, {40, -2}, {40, 3}, {40, -4}}, 1);
+    hmtx.ReplaceEntries({});
+    EXPECT_EQ(hmtx.GetCount(), 0u);
+    EXPECT_EQ(hmtx.CountHMetrics(), 0);
+}
+
 } // namespace
